The hotkey tests mostly check which key codes are registered and say little about what a key press then does. Pressing the keys bound to last video, hide desktop icons and the in-app screensaver is not tested, and neither is any press after the bindings change in the running app. A slot wired to the wrong action, or a key that keeps its old action, would go unnoticed. Please cover presses for all six slots, after keys are rebound or swapped, on keys shared by two slots, on keys another program holds, and beside out-of-range slot values.

These tests follow a hotkey from the stored slot to the posted notification, but most of the assertions stop halfway. After a settings change they compare `registeredCodes()`, the two log counts and the size of `hotkeyArray()`, and then the test moves on. The refused F7 and the out-of-range values are treated the same way. Registration is only half of the behaviour, because the user cares about which action a key triggers.

That leaves room for a plausible fault. A registration has a key code and also an identity from which the handler probably works out the action. If that identity is wrong or stale, the list of key codes still looks right. For instance, after the change that gives 99, 118, 97 and 111, the present lines are satisfied even if pressing F3 posts the action of some other slot. They are also satisfied if F1 still has an effect through a leftover path.

The second gap is in the actions themselves. The fixture collects notifications in `posted`, yet last video, hide desktop icons and the screensaver are never produced by a press. If two of those names were exchanged, every existing check would still hold. One test that fills all six slots closes this gap directly.

I want a press to be cheap to write, since it is needed in almost every test. The loop in the launch test already has the right sequence: clear `posted`, press the key, compare. I move that sequence into a small fixture function, `postedBy`, which returns what this one press posted. Because it returns the names instead of asserting, each `EXPECT_EQ` stays in the test, and a failure points to the line that made the claim. The loop keeps its table, its comparison and its key code message.

For the six-slot test I bind 8, 7, 5, 3, 2 and 1, in that order. The function keys descend while the slots ascend, so code that picked the action by sorting on the key number would fail. Bindings of 1 to 6 would let that mistake through. The test first compares the registered codes with the expected list, and then presses each key and expects exactly one name. The screensaver comes last, so whatever the launched app does in response to it cannot disturb the other five presses.

In the rebinding test, F1 and F2 have been dropped by the time four keys are registered. I add presses of both and expect nothing, followed by a press of F3, which must give `kKovraNotificationPauseResume` because 3 sits in the third slot. After the last bind, with six zeros, F3 must be silent too. The existing log counts come before these presses, so their meaning does not change.

The sharpest case is a swap, and it gets a test of its own. With `bind({0, 2, 0, 5, 0, 0})`, F2 posts `kKovraNotificationNextVideo` and F5 posts `kKovraNotificationMute`. After `bind({0, 5, 0, 2, 0, 0})` the same two keys are registered, but F5 comes first in slot order, and the actions change places. A check that only asks whether both keys are present would accept either state. Pressing F2 gives `kKovraNotificationNextVideo` before the swap and `kKovraNotificationMute` after it, which is the fact worth pinning down.

For keys shared by two slots, the present check presses F7 once and expects pause/resume. I add a second press with the same result, since the rule is stated per press and a handler that worked only once would pass today. Pause/resume and mute are also neighbouring slots, so I add a case where the first and the last slot share F8 and another binding sits between them. F8 must post last video, and F7 must still post next video.

In the held-key test, the present lines show that F8 registers and that the array holds one entry. I add that a press of the refused F7 posts nothing and that F8 posts next video. Then the other program lets go of F7 and the bindings change. Since a settings change registers every slot anew, F7 should now be taken along with F8 and F5. The failure line must still have been logged only once, which shows that the second pass did not fail on F7 again.

That second bind has to differ from the first. The setters in the settings model that compare do nothing for an equal value, so storing the same six numbers would probably never reach the app. Adding mute on F5 makes the model different and also gives the expected list a third entry. I clear `heldByOthers` before the bind, because registration is attempted while the change is being delivered.

For out-of-range values, the present lines show that only F3 is registered and that no failure with status 2 is logged. I add a press of F3 and expect the screensaver action, which shows that the skipped slots do not shift the action of the last one. A later bind with 13 and -1 after a valid 2 checks the same rule on the settings-change path. F2 must be the only registered key and must post next video, while F3 must have gone silent.

I considered checking the identity number of each registration instead of pressing keys. That would tie the tests to a numbering that is an internal choice of the app, and it would still skip the handler. Pressing the key and reading the posted name tests the result that the rest of the program depends on. I also use only function-key constants that these tests already rely on, so no new assumption about key codes comes in.

No existing expectation is weakened, and the program itself needs no change. The one thing to watch is that the app is launched and probably reacts to the notifications, for example by pausing playback or opening a window. The assertions therefore look only at the names collected during a single press and at the registrations, and they make no claim about playback or windows.

@@ -57,6 +57,12 @@
         const auto& lines = sim.logLines().lines;
         return std::count(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
     }
+    // Presses one key and returns the action names which that press alone posted.
+    std::vector<std::string> postedBy(std::uint32_t keyCode) {
+        posted.clear();
+        sim.simHotKeys().press(keyCode);
+        return posted;
+    }
 
     std::vector<std::string> posted;
 };
@@ -82,11 +88,25 @@
         {platform::kVK_F1, {}},
     };
     for (const auto& p : presses) {
-        posted.clear();
-        sim.simHotKeys().press(p.keyCode);
-        EXPECT_EQ(posted, p.expected) << "key code " << p.keyCode;
+        EXPECT_EQ(postedBy(p.keyCode), p.expected) << "key code " << p.keyCode;
     }
     EXPECT_EQ(sim.simHotKeys().lastStatus, 0);
+}
+
+TEST_F(HotkeyRegistrationTest, EachOfTheSixSlotsPostsItsOwnAction) {
+    // The keys run against the slot order, so an action picked by key order would show.
+    bind({8, 7, 5, 3, 2, 1});
+    launch();
+    const std::vector<std::uint32_t> keys = {platform::kVK_F8, platform::kVK_F7,
+                                             platform::kVK_F5, platform::kVK_F3,
+                                             platform::kVK_F2, platform::kVK_F1};
+    const std::vector<std::string> actions = {
+        kKovraNotificationLastVideo,       kKovraNotificationNextVideo,
+        kKovraNotificationPauseResume,     kKovraNotificationMute,
+        kKovraNotificationHideDesktopIcon, kKovraNotificationInappScreensaver};
+    EXPECT_EQ(registeredCodes(), keys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(postedBy(keys[i]), std::vector<std::string>{actions[i]}) << "slot " << i;
 }
 
 TEST_F(HotkeyRegistrationTest, ChangedBindingsReRegisterEverySlot) {
@@ -100,11 +120,30 @@
     EXPECT_EQ(logCount("UnregisterEventHotKey success", mark), 2);
     EXPECT_EQ(logCount("RegisterEventHotKey success", mark), 4);
     EXPECT_EQ(app->hotkeyArray().size(), 4u);
+    // The dropped keys are silent, and F3 posts the action of its slot.
+    EXPECT_TRUE(postedBy(platform::kVK_F1).empty());
+    EXPECT_TRUE(postedBy(platform::kVK_F2).empty());
+    EXPECT_EQ(postedBy(platform::kVK_F3), std::vector<std::string>{kKovraNotificationPauseResume});
 
     bind({0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(registeredCodes().empty());
     EXPECT_TRUE(app->hotkeyArray().empty());
+    EXPECT_TRUE(postedBy(platform::kVK_F3).empty());
     EXPECT_EQ(sim.simHotKeys().installs, 1);  // the handler is installed once
+}
+
+TEST_F(HotkeyRegistrationTest, KeysSwappedBetweenSlotsSwapTheirActions) {
+    bind({0, 2, 0, 5, 0, 0});
+    launch();
+    EXPECT_EQ(postedBy(platform::kVK_F2), std::vector<std::string>{kKovraNotificationNextVideo});
+    EXPECT_EQ(postedBy(platform::kVK_F5), std::vector<std::string>{kKovraNotificationMute});
+
+    // The same two keys stay registered, so only the presses can show a stale action.
+    bind({0, 5, 0, 2, 0, 0});
+    EXPECT_EQ(registeredCodes(),
+              (std::vector<std::uint32_t>{platform::kVK_F5, platform::kVK_F2}));
+    EXPECT_EQ(postedBy(platform::kVK_F2), std::vector<std::string>{kKovraNotificationMute});
+    EXPECT_EQ(postedBy(platform::kVK_F5), std::vector<std::string>{kKovraNotificationNextVideo});
 }
 
 TEST_F(HotkeyRegistrationTest, TwoSlotsOnOneKeyActAsTheEarlierOnePerPress) {
@@ -113,6 +152,16 @@
     sim.simHotKeys().press(platform::kVK_F7);
     // One press gives one notification: pause/resume comes before mute in slot order, so it wins.
     EXPECT_EQ(posted, std::vector<std::string>{kKovraNotificationPauseResume});
+    // A second press gives the same one notification again.
+    EXPECT_EQ(postedBy(platform::kVK_F7), std::vector<std::string>{kKovraNotificationPauseResume});
+}
+
+TEST_F(HotkeyRegistrationTest, TheFirstAndLastSlotOnOneKeyActAsTheFirst) {
+    // The slot between them has a key of its own, which the shared key must not disturb.
+    bind({8, 7, 0, 0, 0, 8});
+    launch();
+    EXPECT_EQ(postedBy(platform::kVK_F8), std::vector<std::string>{kKovraNotificationLastVideo});
+    EXPECT_EQ(postedBy(platform::kVK_F7), std::vector<std::string>{kKovraNotificationNextVideo});
 }
 
 TEST_F(HotkeyRegistrationTest, AKeyHeldElsewhereIsLoggedAndTheOthersStillRegister) {
@@ -124,6 +173,16 @@
     EXPECT_EQ(registeredCodes(), std::vector<std::uint32_t>{platform::kVK_F8});
     // The array holds the keys that did register, so the refused F7 leaves no entry.
     EXPECT_EQ(app->hotkeyArray().size(), 1u);
+    EXPECT_TRUE(postedBy(platform::kVK_F7).empty());
+    EXPECT_EQ(postedBy(platform::kVK_F8), std::vector<std::string>{kKovraNotificationNextVideo});
+
+    // Once F7 is free, the next change of the bindings registers it too, with no new failure.
+    sim.simHotKeys().heldByOthers.clear();
+    bind({7, 8, 0, 5, 0, 0});
+    EXPECT_EQ(registeredCodes(), (std::vector<std::uint32_t>{platform::kVK_F7, platform::kVK_F8,
+                                                             platform::kVK_F5}));
+    EXPECT_EQ(logCount("RegisterEventHotKey() was failed : 10"), 1);
+    EXPECT_EQ(postedBy(platform::kVK_F7), std::vector<std::string>{kKovraNotificationLastVideo});
 }
 
 TEST_F(HotkeyRegistrationTest, SlotValuesOutsideTheFunctionKeysAreSkipped) {
@@ -133,6 +192,15 @@
     // pass.
     EXPECT_EQ(registeredCodes(), std::vector<std::uint32_t>{platform::kVK_F3});
     EXPECT_EQ(logCount("RegisterEventHotKey() was failed : 2"), 0);
+    // The skipped slots do not shift the action of the last one.
+    EXPECT_EQ(postedBy(platform::kVK_F3),
+              std::vector<std::string>{kKovraNotificationInappScreensaver});
+
+    // A settings change in the running app skips such values in the same way.
+    bind({0, 2, 13, 0, -1, 0});
+    EXPECT_EQ(registeredCodes(), std::vector<std::uint32_t>{platform::kVK_F2});
+    EXPECT_EQ(postedBy(platform::kVK_F2), std::vector<std::string>{kKovraNotificationNextVideo});
+    EXPECT_TRUE(postedBy(platform::kVK_F3).empty());
 }
 
 }  // namespace
